The preload shim that counts image puts repeats itself in ways that make it harder to maintain. Each of the two wrappers spells out the full parameter list of the xcb function it forwards to a second time, although the xcb headers already declare it. The counter setup buries its failure cases in nested conditions alongside its run-once state, and the library lookup opens the same library in two steps where one would do. Please simplify these parts. What gets counted, what gets forwarded and when the process aborts must stay the same.

The awkwardness is clearest in the two wrappers. Each one keeps a static `real` pointer whose type is the whole signature written out again, three lines for `xcb_shm_put_image` and two for `xcb_put_image`. That second copy sits directly under the definition's own parameter list, and both have to agree with what the xcb headers declare. A mismatch in the pointer type could go unnoticed, because `real_symbol` returns `void*`, which C converts to any object pointer and, with the compilers this code relies on, to any function pointer as well.

I can let the compiler supply that type. Inside the body of `xcb_shm_put_image` the name is already declared, so `__typeof__(xcb_shm_put_image)*` is exactly a pointer to a function of that signature, and the same works for `xcb_put_image`. I prefer this to a typedef per function, which would only move the duplicate list elsewhere. I use the `__typeof__` spelling because GCC and Clang accept it even in strict ISO modes, and the code already depends on their `__atomic_add_fetch` builtin.

The second problem is `counter`. It mixes two jobs: remembering that setup has been attempted, and doing the setup. As a result the path check is folded into a conditional expression that turns a missing variable into a descriptor of -1, and the mapping happens two conditions deep. If I split out a `map_counter` that only maps the file and returns `NULL` on failure, each failure becomes an early return, and the run-once state moves into `count`, its natural user.

The `tried` flag has to survive this move. It is tempting to test only whether `c` is null, but then a process without a usable counter file would call `getenv`, and perhaps `open`, on each image it puts. That would disturb the very process being measured. I also keep `tried = 1` ahead of the mapping, so the order in which the two statics change is what it is today.

Take `ORV_PUT_COUNT_FILE` unset. At present `path` is null, `fd` becomes -1, the block is skipped, `c` stays null and `count` adds nothing. With the new lines `map_counter` returns `NULL` at its first check, `c` is null and again nothing is added. Now take the variable naming a writable eight-byte file that holds 0. Both forms open it, map `sizeof(uint64_t)` bytes shared and close the descriptor, and after three puts the file holds 3. If the file opens but `mmap` gives `MAP_FAILED`, both forms still close the descriptor and leave `c` null, which is why I place `close` before the final check.

The third simplification is in `real_symbol`. When `RTLD_NEXT` finds nothing, it calls `dlopen` with `RTLD_NOLOAD` and, if that yields no handle, calls it again without the flag. The first call is redundant, since a plain `dlopen` of a library that is already loaded returns a handle to that same copy rather than loading another. If `libxcb-shm.so.0` was loaded locally by a plugin, the two-step form gets its handle from the first call, and the single call gets the same one. If it is not loaded at all, both forms end up loading it. I leave a short comment there, because this property is what makes the single call sufficient. The `abort` for a symbol that cannot be found stays where it is.

I considered going further and folding the lookup, the count and the forwarding call into one macro that generates both wrappers. With only two functions, whose arguments come in different orders, such a macro would be harder to read than the code it replaces. The remaining `if (!real)` line in each wrapper is short and names its library plainly, so I leave it alone.

A test should pin the visible behaviour: a small client preloaded with the shim makes a known number of calls to each function, and the counter file holds their sum afterwards. A second run with the variable unset should still put its images normally. It would also be worth having a client that loads the xcb libraries through `dlopen` with `RTLD_LOCAL`, since that exercises the fallback in `real_symbol`.

@@ -12,20 +12,14 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-static volatile uint64_t* counter(void) {
-    static volatile uint64_t* c;
-    static int tried;
-    if (!tried) {
-        tried = 1;
-        const char* path = getenv("ORV_PUT_COUNT_FILE");
-        int fd = path ? open(path, O_RDWR) : -1;
-        if (fd >= 0) {
-            void* p = mmap(0, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED) c = p;
-            close(fd);
-        }
-    }
-    return c;
+static volatile uint64_t* map_counter(void) {
+    const char* path = getenv("ORV_PUT_COUNT_FILE");
+    if (!path) return NULL;
+    int fd = open(path, O_RDWR);
+    if (fd < 0) return NULL;
+    void* p = mmap(0, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p != MAP_FAILED ? p : NULL;
 }
 
 // The toolkit's platform plugin is loaded locally, so its X libraries are not
@@ -33,8 +27,8 @@
 static void* real_symbol(const char* library, const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
-        void* lib = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-        if (!lib) lib = dlopen(library, RTLD_LAZY);
+        // Gives the copy that is already loaded, if there is one.
+        void* lib = dlopen(library, RTLD_LAZY);
         if (lib) f = dlsym(lib, name);
     }
     if (!f) abort();
@@ -42,7 +36,12 @@
 }
 
 static void count(void) {
-    volatile uint64_t* c = counter();
+    static volatile uint64_t* c;
+    static int tried;
+    if (!tried) {
+        tried = 1;
+        c = map_counter();
+    }
     if (c) __atomic_add_fetch(c, 1, __ATOMIC_RELAXED);
 }
 
@@ -50,9 +49,7 @@
                                     uint16_t th, uint16_t sx, uint16_t sy, uint16_t sw, uint16_t sh, int16_t dx,
                                     int16_t dy, uint8_t depth, uint8_t format, uint8_t send, xcb_shm_seg_t seg,
                                     uint32_t off) {
-    static xcb_void_cookie_t (*real)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t, uint16_t,
-                                     uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t,
-                                     xcb_shm_seg_t, uint32_t);
+    static __typeof__(xcb_shm_put_image)* real;
     if (!real) real = real_symbol("libxcb-shm.so.0", "xcb_shm_put_image");
     count();
     return real(conn, d, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send, seg, off);
@@ -61,8 +58,7 @@
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* conn, uint8_t format, xcb_drawable_t d, xcb_gcontext_t gc, uint16_t w,
                                 uint16_t h, int16_t x, int16_t y, uint8_t pad, uint8_t depth, uint32_t len,
                                 const uint8_t* data) {
-    static xcb_void_cookie_t (*real)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
-                                     int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
+    static __typeof__(xcb_put_image)* real;
     if (!real) real = real_symbol("libxcb.so.1", "xcb_put_image");
     count();
     return real(conn, format, d, gc, w, h, x, y, pad, depth, len, data);
